The GPX and KML writers leave out names and altitudes that a reader only filled in, but the tests for these fillers also catch values that the file really gave. A point at sea level with a given elevation of "0" is treated as having no altitude. A track point named "Point 007", or "Point " followed by a long timestamp, loses its name as if a reader had numbered it. Such values should survive writing, so that saving a file does not lose data. Fillers such as "noname", "Point 12" and the "0" stored for a missing elevation should still be left out.

Two predicates decide whether a field holds something from the file or only a filler from a reader. `IsMadeUpName` returns true for "noname", and for a track point also when "Point " is followed by nothing but digits. `HasAltitudeText` returns false for an empty text and for the exact text "0". Both look at the spelling alone, and in both cases the spelling covers more than the fillers. The result is silent data loss on save.

The altitude case is the clearer one. `GeoItem` has a field `AltGiven`, which is 0 when the file gives no elevation, and its comment says that `Coord.Alt` holds "0" then all the same, although a file may also give "0" as a real elevation. `HasAltitudeText` never reads that field. For a point with `Coord.Alt` "0" and `AltGiven` 1 it returns false today, and the GPX writer, which asks it before writing an elevation, treats the point as having none. I make "0" count as missing only when `AltGiven` is 0, so this point gives true, while the same text with `AltGiven` 0 still gives false.

I do not simply return `AltGiven != 0`. An empty text must still mean no altitude, whatever the flag says. A text other than "0" counts today regardless of the flag, and I see no reason to discard a usable number because of it. So "0.0" and "431.5" keep counting, and the result differs from today only for "0" with a nonzero flag.

For names, the filler is the point's number, written like "Point 12". The present loop accepts any run of digits, which is wider than a number that a reader would produce by counting. "Point 007" passes the digit loop, so the function returns true and the GPX writer drops the name. A counter converted to text has no leading zeros, so a name with padding was probably typed by someone. The same holds for "Point 20240512183000": as a number it is far beyond what a 32-bit `OutlineIndex` can hold, so no point in an outline can have it as its position.

I therefore parse the text after the prefix with `std::from_chars` into an `OutlineIndex` and require that it consumes every character. That rejects letters, signs and values out of range in one step, and a short check before it rejects an empty text and a leading zero on a longer one. "Point 12" still gives true, "Point 1a" and "Point " still give false, and "Point 0" stays a filler, because I do not want to assume that every reader counts from 1. A real name like "Point 15" remains indistinguishable from a filler, since the function receives only the text and the `trackPoint` flag. Comparing with the point's actual position would need another parameter and therefore changes in the callers.

`LineHasAltitudes` uses `HasAltitudeText` for each written point, so it follows without new logic. The effect is worth a comment there, because the KML writer derives its `absolute` flag from it: a track along the shore whose altitudes are all a given "0" now counts as a line with altitudes. That matches what the file says, and it keeps the line consistent with its single points, for which the KML writer passes `HasAltitudeText` directly.

The main thing to check is the readers. `AltGiven` defaults to 1, so a reader that stores "0" for a missing elevation without clearing the flag would now cause an elevation of 0 to be written. The comments in `geo_item.h` describe clearing it as the rule, so this is probably in order, but each reader that fills in "0" should be checked for it. Likewise, I should confirm that no reader pads its point numbers with zeros.

Tests should pin down both sides of each rule. For altitudes, that means "0" with `AltGiven` 1 and with 0, an empty text, and "0.0", plus a line whose only altitudes are a given "0". For names, it means "Point 12", "Point 0", "Point 007", "Point " alone, "Point 1a" and a number above 4294967295, each as a track point. "Point 12" with `trackPoint` false must still be kept, and "noname" must be a filler with either value.

@@ -3,9 +3,13 @@
  * points or containers, which points are written, and whether a route or track has filled
  * segments, times or altitudes. The segment loops visit direct children by stepping from each
  * child to outline.End of it, which skips that child's subtree. Every count and test looks only at
- * points that WritablePoint accepts.
+ * points that WritablePoint accepts. What a reader fills in for a missing name or altitude is not
+ * written, so it is told apart here from a similar value that the file itself gave.
  */
 #include "formats/writer_outline.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace formats {
 
@@ -30,26 +34,40 @@
     return outline.Item(element);
 }
 
+namespace {
+
+// Whether `text` is a number as a reader writes it when it counts points: digits only, without
+// leading zeros, and no larger than an outline can have elements.
+bool IsPointNumber(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    OutlineIndex number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+}  // namespace
+
 bool IsMadeUpName(std::string_view name, bool trackPoint)
 {
     if (name == "noname")
         return true;
     constexpr std::string_view Prefix = "Point ";
-    // "noname" counts for any point, but "Point 12" only for a track point; "Point " alone or
-    // "Point 1a" is kept as a real name.
-    if (!trackPoint || !name.starts_with(Prefix) || name.size() == Prefix.size())
-        return false;
-    for (const char c : name.substr(Prefix.size()))
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    // "noname" counts for any point, but "Point 12" only for a track point; "Point " alone,
+    // "Point 1a" or "Point 007" is kept as a real name.
+    return trackPoint && name.starts_with(Prefix) && IsPointNumber(name.substr(Prefix.size()));
 }
 
 bool HasAltitudeText(const geodoc::GeoItem& point)
 {
     const std::string_view alt = point.Coord.Alt.view();
-    // Only the exact text "0" means none, so "0.0" counts as an altitude.
-    return !alt.empty() && alt != "0";
+    if (alt.empty())
+        return false;
+    // Readers store the exact text "0" for a missing elevation and clear AltGiven; a "0" that the
+    // file gave is sea level. Any other text, "0.0" too, counts as an altitude.
+    return alt != "0" || point.AltGiven != 0;
 }
 
 std::size_t FilledSegments(const geodoc::DocumentOutline& outline, const LineToWrite& line)
@@ -78,6 +96,7 @@
 
 bool LineHasAltitudes(const geodoc::DocumentOutline& outline, const LineToWrite& line)
 {
+    // A line whose altitudes are all a given "0" has altitudes: it runs at sea level.
     bool any = false;
     ForEachSegment(outline, line, [&](OutlineIndex segment) {
         ForEachPoint(outline, segment, [&](const geodoc::GeoItem& point) { any |= HasAltitudeText(point); });
